The value tests say nothing about engine objects: no case pins how an object prints, how it appears inside a list or map, or whether it counts as true. Sharing is checked for strings and sequences but not for maps, iterators, bytes or objects. The tests also leave open what a moved-from value holds, how long shared contents live, and whether a value can be assigned one of its own items. Please cover these, and check that printing into an existing string appends to it, so that a regression in copying or releasing values shows up here.

`Value` keeps scalars inline and puts everything else behind one shared pointer: strings, bytes, sequences, maps, iterators and engine objects. The present tests look at that shared half unevenly. `CopiesShareContents` builds sequences only, and the storage test copies a string value and compares its bytes. Maps, iterators, bytes and objects go through the same copy and move code, but no check asks whether their copies still read the same contents.

Engine objects are the widest gap. An `Object` supplies its own `display`, `repr` and `truthy`, so a value that holds one has to pass those questions on instead of answering from its tag. The table of forms ends with the bytes row and the truthiness table ends with the non-empty list, and neither has an object in it. If `Value` stopped consulting the object, these tables would still pass.

To test that, I need objects whose answers are known. A class called `Badge` gives different texts for display and repr, and takes its truth value from the constructor. With different texts, a mix-up of the two forms cannot go unnoticed. A second class, `Label`, overrides `display` alone, so its repr and its truthiness come from the defaults in `Object`: the repr is the display text, and the truth value is true. Using an existing engine object such as a namespace would tie these tests to that object's printing rules, which are not the subject here.

With a badge named gold, the expected results are easy to state. On its own it displays as `badge gold` and reprs as `<badge gold>`. In a sequence next to a label, the display form of the whole is `[<badge gold>, label]`, because container items are shown in their repr form. As the value of key `k` in a map it gives `{"k": <badge gold>}`. These fit the existing table as ordinary rows, so no separate printing test is needed for them.

The loop over that table calls only the forms that return a new string. `Value` also has overloads of `display` and `repr` that write into a string passed by the caller, and an object's own `display` has that shape too. An implementation that assigned to the buffer instead of appending could lose whatever was printed before it. I therefore start from the text `> `, write the display form, then the repr form, and expect all three pieces in order. For the badge that is `> badge gold<badge gold>`.

Putting this check in the loop rather than in a test of its own means that it runs for every row, including the one for undefined. There the first write must leave the buffer at `> ` and the second must make it `> undefined`. The checks on the returning forms stay as they are.

For truthiness I add two rows. A `Label` must be true, because it inherits the default. A badge built with `false` must be false, and this is the row that matters most, since code that simply treated all objects as true would satisfy the first one. The comment above the table explains the less obvious rows, so it gains a sentence about objects as well.

Moves need sharper checks. Today `Value moved = std::move(b);` is followed by a check that `moved` is the same instance as `a`, and `b` is not looked at again. The move constructor in `Value` promises more: for a heap value it resets the source's tag to undefined and clears its flag. After the move, `b` should report undefined and its `items()` should be null, and I pin both.

The flag deserves its own check, because its meaning depends on the kind of value that carries it. On a string it marks safe text, and on an undefined value it marks the silent kind that raises no strict-mode errors. If a move from a safe string reset the tag but left the flag set, the source would become a silent undefined. So in the storage loop I move from a copy of `safe`, check that the target is safe and reads the same bytes, and check that the source is undefined and not silent. Reading a moved-from value is deliberate here, and a comment says what it is expected to hold.

Bytes fit the same loop, since they use the same text storage as strings. For each text, including the one with an embedded NUL, a bytes value must read back exactly, must not claim to be a string, and must share its buffer with a copy. I compare the data pointers for this, as the neighbouring string check does.

For the other kinds, one test covers maps, a sized iterator and objects. Copies of a map must return the same `map_data()` pointer, while two equal maps built apart are different instances. For objects there is one more case: two values made from the same `shared_ptr` are the same instance, but two badges that are both named gold are not. A further test stores an object in a sequence and in a map and gets the same object back from each. It also checks that the object value is plain in kind and offers neither items nor map data.

Lifetime can be observed with a `weak_ptr` to a badge. I place the badge in a map inside a sequence, copy the sequence, and overwrite the first value with 1. The badge must survive, because the copy still reaches it. Then I take `shared_items()`, overwrite the copy with none, and expect the badge to survive again through that pointer alone. Once the pointer is reset, the `weak_ptr` must be expired. This catches contents released too early as well as contents that are never released.

The assignment case is the one most likely to break under a well-meant optimisation. Given `[["inner"], 7]`, assigning the first item to the value itself passes a reference into storage that the assignment is about to release. Copy assignment is safe today because it takes a copy of the source first and moves that copy in afterwards. Releasing first would leave a dangling reference. The test goes from the outer list to `["inner"]` and then to the string `inner`, and before that it assigns the value to itself through a reference named `self`, which also avoids a compiler warning about plain self-assignment.

I leave the multi-line repr of objects out, because I would have to check how it treats them before fixing a text for it. The nesting in the lifetime test stays shallow, since depth is a separate concern from ownership. Beyond that, the work needs `<memory>` for the shared and weak pointers, and I also include `<string_view>` and `<utility>`, which the tests use directly. The comment at the top of the file should mention objects, moves and lifetimes, so that it still describes what the tests check.

@@ -3,16 +3,20 @@
  * and a repr form, which sequence and map items are shown in; the table of cases pins both,
  * including where floats switch to exponents. Further tests cover key order in maps built by the
  * engine and by the host, the ways a string's bytes can be stored, the indented repr, truthiness,
- * conversion from JSON nested two hundred thousand levels deep, and sharing of contents between
- * copies.
+ * conversion from JSON nested two hundred thousand levels deep, and sharing: which values read the
+ * same contents, what a move leaves behind, and how long contents live. Engine objects, which bring
+ * their own forms and truth value, are covered alongside the built-in kinds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jinja/value/object.h"
@@ -30,6 +34,31 @@
   std::string repr;
 };
 
+// An object whose display and repr differ, so that a mix-up of the two shows, and whose truth value
+// is chosen by the test.
+class Badge : public Object {
+ public:
+  explicit Badge(std::string name, bool truth = true) : name_(std::move(name)), truth_(truth) {}
+  void display(std::string& out) const override { out += "badge " + name_; }
+  void repr(std::string& out) const override { out += "<badge " + name_ + ">"; }
+  bool truthy() const override { return truth_; }
+
+ private:
+  std::string name_;
+  bool truth_;
+};
+
+// Overrides display alone: its repr and truth value are the defaults of Object.
+class Label : public Object {
+ public:
+  void display(std::string& out) const override { out += "label"; }
+};
+
+// A value holding a new Badge.
+Value badge(const char* name, bool truth = true) {
+  return Value::object(std::make_shared<Badge>(name, truth));
+}
+
 // nlohmann::json::parse throws on malformed text.
 Value json(const char* text) {
   return Value::from_json(nlohmann::json::parse(text));
@@ -39,7 +68,8 @@
 // followed by 299 zeros. Repr uses the shortest round-trip digits and switches to an exponent at
 // 1e16 and below 1e-4. So 123456789012345678.0 reprs as 1.2345678901234568e17, while display pads
 // those seventeen digits with one zero. Undefined displays empty but shows as "undefined" inside a
-// sequence. range takes start, step and count: (5, -2, 3) is 5, 3, 1.
+// sequence. range takes start, step and count: (5, -2, 3) is 5, 3, 1. An object prints as it
+// chooses, and containers show it in its repr form like any other item.
 std::vector<FormCase> FormCases() {
   const double inf = std::numeric_limits<double>::infinity();
   return {
@@ -75,6 +105,14 @@
       {"range prints like a list", Value::range(5, -2, 3), "[5, 3, 1]", "[5, 3, 1]"},
       {"unsized iterator", Value::iterator({Value(1)}, false), "<iterator>", "<iterator>"},
       {"bytes display lossily", Value::bytes("a\xff"), "a\xEF\xBF\xBD", "b\"a\\xff\""},
+      {"object: its own display and repr", badge("gold"), "badge gold", "<badge gold>"},
+      {"object without a repr of its own", Value::object(std::make_shared<Label>()), "label",
+       "label"},
+      {"objects inside a sequence",
+       Value::seq({badge("gold"), Value::object(std::make_shared<Label>())}),
+       "[<badge gold>, label]", "[<badge gold>, label]"},
+      {"object as a map value", Value::map({{Value("k"), badge("gold")}}),
+       R"({"k": <badge gold>})", R"({"k": <badge gold>})"},
   };
 }
 
@@ -82,6 +120,12 @@
   for (const auto& c : FormCases()) {
     EXPECT_EQ(c.value.to_display_string(), c.display) << c.what;
     EXPECT_EQ(c.value.repr(), c.repr) << c.what;
+    // The overloads that take a string append to it and keep what it already holds.
+    std::string out = "> ";
+    c.value.display(out);
+    EXPECT_EQ(out, "> " + c.display) << c.what;
+    c.value.repr(out);
+    EXPECT_EQ(out, "> " + c.display + c.repr) << c.what;
   }
 }
 
@@ -124,6 +168,20 @@
     const Value shared = copied;
     EXPECT_TRUE(shared.same_instance(copied));
     EXPECT_EQ(shared.str().data(), copied.str().data());
+    // A move hands on the same bytes and the safe mark. The source is left plainly undefined: a
+    // mark that stayed behind would make it a silent undefined.
+    Value source = safe;
+    const Value taken = std::move(source);
+    EXPECT_EQ(taken.str().data(), safe.str().data());
+    EXPECT_TRUE(taken.is_safe());
+    EXPECT_TRUE(source.is_undefined());
+    EXPECT_FALSE(source.is_silent_undefined());
+    // Bytes are stored and shared like strings but are not strings.
+    const Value raw = Value::bytes(text);
+    const Value raw_copy = raw;
+    EXPECT_EQ(raw.str(), text);
+    EXPECT_FALSE(raw.is_string());
+    EXPECT_EQ(raw_copy.str().data(), raw.str().data());
 
     char* at = nullptr;
     // string_of_size hands back, through at, room for exactly text.size() bytes, which the caller
@@ -151,7 +209,8 @@
     bool truthy;
   };
   // NaN is truthy, an unsized iterator is truthy even with no items, and a list whose only item is
-  // undefined is non-empty and so truthy.
+  // undefined is non-empty and so truthy. An object answers for itself, and is truthy unless it
+  // says otherwise.
   const Case cases[] = {
       {"undefined", Value(), false},
       {"none", Value::none(), false},
@@ -165,6 +224,8 @@
       {"empty range", Value::range(0, 1, 0), false},
       {"unsized iterator", Value::iterator({}, false), true},
       {"non-empty list", Value::seq({Value()}), true},
+      {"object by default", Value::object(std::make_shared<Label>()), true},
+      {"object that says it is false", badge("gold", false), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.truthy(), c.truthy) << c.what;
 }
@@ -220,7 +281,82 @@
   EXPECT_EQ(a.items(), b.items());
   Value moved = std::move(b);
   EXPECT_TRUE(moved.same_instance(a));
+  // The source of the move is undefined and no longer reaches the items.
+  EXPECT_TRUE(b.is_undefined());
+  EXPECT_EQ(b.items(), nullptr);
   EXPECT_FALSE(Value::seq({Value(1)}).same_instance(Value::seq({Value(1)})));
+}
+
+// The other kinds on the heap share in the same way. Values made from one object are one instance;
+// two objects that print alike are not.
+TEST(ValueForms, MapsIteratorsAndObjectsShareContents) {
+  const Value map = Value::map({{Value("k"), Value(1)}});
+  const Value map_copy = map;
+  EXPECT_TRUE(map_copy.same_instance(map));
+  EXPECT_EQ(map_copy.map_data(), map.map_data());
+  EXPECT_FALSE(map.same_instance(Value::map({{Value("k"), Value(1)}})));
+
+  const Value iterator = Value::iterator({Value(1), Value(2)});
+  const Value iterator_copy = iterator;
+  ASSERT_NE(iterator.items(), nullptr);
+  EXPECT_EQ(iterator_copy.items(), iterator.items());
+
+  const auto gold = std::make_shared<Badge>("gold");
+  const Value object = Value::object(gold);
+  const Value object_copy = object;
+  EXPECT_TRUE(object_copy.same_instance(object));
+  EXPECT_EQ(object_copy.object_ptr(), gold.get());
+  EXPECT_TRUE(Value::object(gold).same_instance(object));
+  EXPECT_FALSE(badge("gold").same_instance(object));
+}
+
+// An object stored in a sequence or a map is found there again as the very same object.
+TEST(ValueForms, ObjectsKeepTheirIdentityInContainers) {
+  const auto gold = std::make_shared<Badge>("gold");
+  const Value object = Value::object(gold);
+  EXPECT_TRUE(object.is_object());
+  EXPECT_EQ(object.kind(), ValueKind::Plain);
+  EXPECT_EQ(object.items(), nullptr);
+  EXPECT_EQ(object.map_data(), nullptr);
+
+  const Value list = Value::seq({object, Value(1)});
+  ASSERT_NE(list.items(), nullptr);
+  EXPECT_EQ((*list.items())[0].object_ptr(), gold.get());
+  const Value map = Value::map({{Value("k"), object}});
+  const Value* found = map.map_data()->find("k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->same_instance(object));
+}
+
+// Contents live as long as a value, or a pointer from shared_items, still reaches them.
+TEST(ValueForms, ContentsLiveUntilTheLastHolderIsGone) {
+  auto gold = std::make_shared<Badge>("gold");
+  const std::weak_ptr<Badge> watch = gold;
+  Value first = Value::seq({Value::map({{Value("k"), Value::object(std::move(gold))}})});
+  Value second = first;
+  first = Value(1);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(second.repr(), R"([{"k": <badge gold>}])");
+
+  std::shared_ptr<const std::vector<Value>> items = second.shared_items();
+  EXPECT_EQ(items.get(), second.items());
+  second = Value::none();
+  EXPECT_FALSE(watch.expired());
+  items.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// The assigned value may be the target itself, or an item that only the target keeps alive.
+TEST(ValueForms, AssignmentFromItselfOrItsOwnItems) {
+  Value v = Value::seq({Value::seq({Value("inner")}), Value(7)});
+  const Value& self = v;
+  v = self;
+  EXPECT_EQ(v.repr(), R"([["inner"], 7])");
+  v = (*v.items())[0];
+  EXPECT_EQ(v.repr(), R"(["inner"])");
+  v = (*v.items())[0];
+  EXPECT_TRUE(v.is_string());
+  EXPECT_EQ(v.str(), "inner");
 }
 
 }  // namespace
